When two persons share three or more parents by name, which adoptive parents make possible, the French reason shown to the user strings the first names together with "et" between every two: "mêmes parents (Jean et Marie et Paul)". That is not correct French. It should read as a normal enumeration, "mêmes parents (Jean, Marie et Paul)". Reasons naming one or two parents should keep their present wording, and the bonus should not change.

When `common` is not empty, `relatives` builds the text of the reason in a local string `names`. Before each parent other than the first it appends " et ", then that parent's `first_name()`. The separator depends only on whether `names` already holds something, so the loop cannot tell a middle name from the last one. With two parents that makes no difference. With three, the user reads a chain of "et" where French puts a comma between the earlier names and keeps "et" for the last.

The case is reachable. A person has at most two biological parents, but `Side::parents` also lists the adoptive ones after them, so three common parents can occur in a tree that records an adoption. The bonus code already expects this: `std::min(0.24, 0.12 * static_cast<double>(common.size()))` caps the amount, and its comment mentions a third parent. Only the wording was left behind.

Choosing the right separator requires the position of each name and the total count, so I walk `common` by index. " et " goes before the last name when it is not also the first, and ", " goes before any name in between. I put this in a small helper in the anonymous namespace, beside `has_key`, because the wording of a list is separate from the scoring, and `relatives` then reads as one amount and one reason. I could instead show only two names, since a third adds nothing to the bonus. That would hide a parent who really is common, and the header promises the local parents' first names as recorded.

Take local parents recorded as Jean, Marie and Paul, all found on the foreign side. The present lines give "mêmes parents (Jean et Marie et Paul)"; the new ones give "mêmes parents (Jean, Marie et Paul)". The bonus from the parents is 0.24 in both cases, because the `std::min` line is untouched. With only Jean and Marie in common, both versions give "mêmes parents (Jean et Marie)", and with Jean alone both give "même parent (Jean)". The order of the names is still that of `common`. One limit remains: a first name recorded with a comma of its own, such as "Jean, Pierre", blends into the list. I accept that, because the names must appear as recorded.

The reason is display text, and I expect no other code to parse it, though a search for "mêmes parents" should confirm that before merging. The header describes the text only as "mêmes parents (...)", so its contract still holds. A test should give two persons three parents with the same complete names, one of them adoptive, and pin both the exact reason and the 0.24 bonus. A fourth common parent is worth adding, to show that the comma repeats and "et" appears once. The one-parent and two-parent texts should be pinned as well, since those are by far the most common and must stay as they are.

@@ -27,6 +27,21 @@
 
 bool has_key(const ParentMap& map, const NameKey& key) {
   return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// The first names of `parents`, as recorded, in a French enumeration: "Jean", "Jean et Marie",
+// "Jean, Marie et Paul".
+std::string enumerated_first_names(const Side& side, const std::vector<std::size_t>& parents) {
+  std::string text;
+  for (std::size_t at = 0; at < parents.size(); ++at) {
+    if (at > 0) {
+      // "et" stands only before the last name; adoptive parents can make the list longer than two.
+      bool last = at + 1 == parents.size();
+      text += last ? " et " : ", ";
+    }
+    text += side.person(parents[at]).first_name();
+  }
+  return text;
 }
 
 // The parent of the first complete key of `map` whose parent has `gender`.
@@ -82,12 +97,8 @@
   if (!common.empty()) {
     // One common parent gives 0.12, two give 0.24, and a third adds nothing.
     result.bonus += std::min(0.24, 0.12 * static_cast<double>(common.size()));
-    std::string names;
-    for (std::size_t parent : common) {
-      if (!names.empty()) names += " et ";
-      names += local.person(parent).first_name();
-    }
-    result.reasons.push_back((common.size() >= 2 ? "mêmes parents (" : "même parent (") + names + ")");
+    result.reasons.push_back((common.size() >= 2 ? "mêmes parents (" : "même parent (") +
+                             enumerated_first_names(local, common) + ")");
   } else {
     for (Gender gender : {Gender::MALE, Gender::FEMALE}) {
       // Each parent's first word alone, as a list of one first name.
